The Plan tests build their video at 25 frames per second only, and the interleaved packet listing has that rate built in. A mistake in the frame arithmetic that shows only at a fractional or higher rate would go unnoticed. Please cover constant rates of 24000/1001, 30000/1001 and 50 as well: smart-cut eligibility, the frame grid, entry key frames, smart-cut layouts, a container start time that is not zero, and reading the copied packets straight from the source. The existing checks must keep their present expectations, and the program itself does not change.

The plan counts in frames but receives its marks in seconds, so almost every decision in it passes through a conversion between the two. At 25 frames per second that conversion is unusually kind: a frame lasts 0.04 s, and a key frame every 50 frames falls on a whole number of seconds. The expectations 2.0 and 4.0 for the entry candidates are written in exactly those terms. A rate such as 30000/1001 gives no such round values, and that is where a rounding mistake or a fixed tolerance would show.

One helper cannot serve another rate as it stands. Interleaved takes a MediaInfo and asks FrameTime for each packet's place, but it sets frame to 1.0 / 25 regardless of the media. The decoding time is FrameTime minus two of those frames, and the audio packet follows half a frame later. The two clocks agree only when the media happens to run at 25.

With media at 30000/1001, the video packet at decode position 250 has a FrameTime of about 8.341667 s. The present helper subtracts 0.08 s and gives a dts of about 8.261667 s, which is not the time of any frame. Taking the duration from the media subtracts about 0.066733 s instead and gives about 8.274933 s, which is the time of frame 248. That is what "two frames ahead" means.

At 50 frames per second the present helper is further off. Position 250 lies at 5.0 s, so its dts comes out as 4.92 s, four frames early, and the audio offset of 0.02 s is a whole frame. The audio packet would then share its time with the next video packet's dts. With the media's own duration the dts is 4.96 s and the audio sits 0.01 s later, halfway between two video packets.

I therefore want a small FrameDuration helper that reads the first stream's frameRate, and I want Interleaved to use it. For media at 25 it evaluates 1 / 25.0, the same value as the present constant, so the listing that existing 25 fps checks rely on does not move. The stream at index 0 is the video in what Media builds, and these helpers work only on such media.

The rates themselves go into one shared array: 24000/1001, 30000/1001 and 50/1. The first two are the usual fractional rates, and the third is an integer rate with frames half as long as at 25. I prefer a plain loop with a SCOPED_TRACE naming the rate to gtest's parameterised tests, because this file already walks through its cases in tables and loops, and a separate fixture would be a second style for the same job.

How the marks are written matters more than it seems. If I passed FrameTime of a frame as the start, the test would depend on how a value computed in floating point compares with itself after a multiplication. A mark half a frame before frame n has a clear meaning without that: a stretch that starts there begins with n, and one that ends there finishes with n - 1. At 30000/1001 the mark before frame 25 is about 0.817483 s. The helper MarkBefore expresses this, and every new request that is planned into frames uses it.

The frame grid deserves its own test, since the other results stand on it. FrameIndex should return the index that FrameTime was given, and FirstFrameAtOrAfter should return n for the mark before n. FrameTimesRegular belongs here too: packets from ClosedGops sit on the grid by construction, while moving one packet by half a frame puts it as far from any grid point as it can be. The function's contract is that the timestamps sit on the grid, so one such packet should be enough to make it false.

For the layouts I restate four familiar situations in frames, with key frames 50 and 100 as the entries. Frames 50 to 149 are all copied. Starting at 25 instead puts 25 frames in the head. Ending before frame 104 still allows an exact copy, because the packets after key frame 100 decode as 100, 103, 101, 102, which are precisely the frames wanted. Ending before 105 does not, because 106 is decoded before 104, so the last five frames become the tail. None of this depends on the rate, which is the point of the test.

The counts alone would not catch parts that begin in the wrong place, so I also check the starts. I compare them through FrameIndex rather than as raw doubles, because the frame is what matters and the last bits of a quotient do not. The head and tail starts are checked only where those parts hold frames. PlanReEncode should count the same stretch as end minus start frames, and without a key frame near the end the stretch that needs a tail should fall back to a re-encode.

The container start time is a separate source of error, as an offset of 1.4 s is no whole number of frames at the fractional rates. The present check expects 25 head frames and 50 copied frames at 25 fps. For the other rates I use a stretch from 25 to 104, which should give 25 and 54. If the start time were counted twice, the head would begin at another frame and the count would change. I leave the probe argument check as it is, because its text is tied to the 25 fps times.

For the direct copy I do not repeat an exact outpoint at each rate. The contract in the header says that the join stops just before the decoding time of the first packet after the copy, so what must hold is that outpoint lies after the last copied packet's dts and before the next one's. With copyFrames packets copied from decode position 100, those two times are the times of frames 97 + copyFrames and 98 + copyFrames. For 150 copied frames that means between frames 247 and 248, and for 154 between frames 251 and 252.

Those two lengths cover a copy that stops at the tail's key frame and one that stops after a pair of B-frames inside a GOP. The time base is the MP4-like 1/12800 for 50 fps and one over the rate's numerator for the fractional rates, so a frame is a whole number of ticks in each case and timeScale has a definite expected value. An audio packet timed at frame 258 but read three video packets before the tail's key frame should still rule the direct copy out, since the join would stop the source there too early.

Two smaller checks complete the set. SmartCutObstacle should be empty for H.264 in MP4 at each of these rates while the average rate equals the base rate, and not empty when the average is a tenth lower, since the rate then varies. EntryCandidates should find key frames 50 and 100, and should drop 50 once a packet displayed as frame 48 follows it in decode order. I expect all of this to hold with the program as it is, and a failure would probably point to a tolerance that is fixed in seconds or to a rate that is rounded.

@@ -37,6 +37,17 @@
 
 CutRequest Request(double start, double end, const QString& in = "in.mp4", const QString& out = "out.mp4") {
   return CutRequest{in, out, start, end, false};
+}
+
+// Constant rates beside the 25 of Media(): frames that last no round time, and shorter ones.
+const Rational kOtherRates[] = {{24000, 1001}, {30000, 1001}, {50, 1}};
+
+double FrameDuration(const MediaInfo& media) { return 1 / media.streams[0].frameRate.value(); }
+
+// A mark half a frame before `frame`: a stretch starting there begins with that frame, and one
+// ending there ends with the frame before it, however the times are rounded.
+double MarkBefore(const MediaInfo& media, int frame) {
+  return FrameTime(media, frame) - FrameDuration(media) / 2;
 }
 
 // Decode-ordered packets of closed GOPs of `gop` frames with B-frame pairs (I P B B P B B ...).
@@ -78,6 +89,13 @@
     EXPECT_EQ(obstacle.isEmpty(), c.smart)
         << c.in.toStdString() << " -> " << c.out.toStdString() << ": " << obstacle.toStdString();
   }
+  for (const Rational& rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << rate.numerator << "/" << rate.denominator);
+    MediaInfo media = Media("h264", rate);
+    EXPECT_TRUE(SmartCutObstacle(media, Request(1, 2)).isEmpty());
+    media.streams[0].averageFrameRate = {rate.numerator * 9 / 10, rate.denominator};
+    EXPECT_FALSE(SmartCutObstacle(media, Request(1, 2)).isEmpty());
+  }
 }
 
 TEST(Plan, RotationKeptOnlyWhereTheCutCanWriteIt) {
@@ -93,6 +111,21 @@
   EXPECT_FALSE(StretchProblem(media, Request(1, 61)).isEmpty());
   EXPECT_FALSE(StretchProblem(media, Request(60, 61)).isEmpty());
   EXPECT_FALSE(StretchProblem(media, Request(5, 5)).isEmpty());
+}
+
+TEST(Plan, FrameGridAtOtherConstantRates) {
+  for (const Rational& rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << rate.numerator << "/" << rate.denominator);
+    const MediaInfo media = Media("h264", rate);
+    for (int frame : {1, 2, 49, 50, 333, 1000}) {
+      EXPECT_EQ(FrameIndex(media, FrameTime(media, frame)), frame);
+      EXPECT_EQ(FirstFrameAtOrAfter(media, MarkBefore(media, frame)), frame);
+    }
+    QList<Packet> packets = ClosedGops(media, 0, 150, 50);
+    EXPECT_TRUE(FrameTimesRegular(media, packets));
+    packets[70].pts += FrameDuration(media) / 2;  // as far from the grid as a time can be
+    EXPECT_FALSE(FrameTimesRegular(media, packets));
+  }
 }
 
 TEST(Plan, LeadingPicturesDisqualifyAKeyFrame) {
@@ -105,6 +138,17 @@
       packets.begin();
   packets.insert(keyAt2s + 1, Packet{FrameTime(media, 48), 0, false});
   EXPECT_EQ(EntryCandidates(media, packets, 0.5, 6), QList<double>{4.0});
+  // The same two GOPs at other rates, where the key frames fall on no round times.
+  for (const Rational& rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << rate.numerator << "/" << rate.denominator);
+    const MediaInfo other = Media("h264", rate);
+    const double from = MarkBefore(other, 1), to = MarkBefore(other, 150);
+    QList<Packet> gops = ClosedGops(other, 0, 150, 50);
+    EXPECT_EQ(EntryCandidates(other, gops, from, to),
+              (QList<double>{FrameTime(other, 50), FrameTime(other, 100)}));
+    gops.insert(51, Packet{FrameTime(other, 48), 0, false});  // right after key frame 50
+    EXPECT_EQ(EntryCandidates(other, gops, from, to), QList<double>{FrameTime(other, 100)});
+  }
 }
 
 TEST(Plan, SmartCutLayouts) {
@@ -136,6 +180,42 @@
   }
 }
 
+TEST(Plan, SmartCutLayoutsAtOtherConstantRates) {
+  // In frames, with clean key frames at 50 and 100: the rate changes nothing of the layout.
+  const struct {
+    int start, end;
+    int head, copy, tail;
+  } cases[] = {
+      {50, 150, 0, 100, 0},   // key frame to key frame: all copied
+      {25, 150, 25, 100, 0},  // head re-encoded up to the key frame
+      {25, 104, 25, 54, 0},   // ends after a B pair: exact copy
+      {25, 105, 25, 50, 5},   // the copy would keep a wrong frame
+  };
+  for (const Rational& rate : kOtherRates) {
+    const MediaInfo media = Media("h264", rate);
+    const QList<Packet> endWindow = ClosedGops(media, 0, 300, 50);
+    const double startEntry = FrameTime(media, 50), endEntry = FrameTime(media, 100);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << rate.numerator << "/" << rate.denominator << ": " << c.start << ".."
+                                      << c.end);
+      const CutRequest request = Request(MarkBefore(media, c.start), MarkBefore(media, c.end));
+      EXPECT_EQ(PlanReEncode(media, request, "test").expectedFrames, c.end - c.start);
+      const CutPlan plan = PlanSmartCut(media, request, startEntry, endWindow, endEntry);
+      ASSERT_EQ(plan.method, CutMethod::kSmartCut) << plan.reason.toStdString();
+      EXPECT_EQ(plan.layout.headFrames, c.head);
+      EXPECT_EQ(plan.layout.copyFrames, c.copy);
+      EXPECT_EQ(plan.layout.tailFrames, c.tail);
+      EXPECT_EQ(plan.expectedFrames, c.end - c.start);
+      if (c.head) EXPECT_EQ(FrameIndex(media, plan.layout.headStart), c.start);
+      EXPECT_EQ(FrameIndex(media, plan.layout.copyStart), 50);
+      if (c.tail) EXPECT_EQ(FrameIndex(media, plan.layout.tailStart), 100);
+    }
+    // The stretch that needs a tail, with no clean key frame to begin it.
+    const CutRequest request = Request(MarkBefore(media, 25), MarkBefore(media, 105));
+    EXPECT_EQ(PlanSmartCut(media, request, startEntry, endWindow, std::nullopt).method, CutMethod::kReEncode);
+  }
+}
+
 TEST(Plan, ContainerStartTimeIsNotCountedTwice) {
   const MediaInfo media = Media("h264", {25, 1}, 1.4);  // as MPEG-TS and some MKV files begin
   // Packet times are relative to the container start, as ParsePackets gives them.
@@ -146,6 +226,17 @@
   EXPECT_EQ(plan.layout.copyFrames, 50);
   const QStringList probe = PacketProbeArguments("in.mp4", media, 1.0, 4.0);
   EXPECT_TRUE(probe.contains("2.400000%5.400000")) << probe.join(' ').toStdString();
+  // Nor at rates where the start time is no whole number of frames.
+  for (const Rational& rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << rate.numerator << "/" << rate.denominator);
+    const MediaInfo other = Media("h264", rate, 1.4);
+    const CutPlan shifted =
+        PlanSmartCut(other, Request(MarkBefore(other, 25), MarkBefore(other, 104)), FrameTime(other, 50),
+                     ClosedGops(other, 0, 150, 50), FrameTime(other, 100));
+    ASSERT_EQ(shifted.method, CutMethod::kSmartCut) << shifted.reason.toStdString();
+    EXPECT_EQ(shifted.layout.headFrames, 25);
+    EXPECT_EQ(shifted.layout.copyFrames, 54);
+  }
 }
 
 TEST(Commands, ReEncodeChoicesByType) {
@@ -211,7 +302,7 @@
 // frames ahead of showing), each followed by an audio packet of about the same time.
 QList<Packet> Interleaved(const MediaInfo& media, int firstFrame, int frames, int gop) {
   QList<Packet> packets;
-  const double frame = 1.0 / 25;
+  const double frame = FrameDuration(media);
   int decoded = 0;
   for (Packet video : ClosedGops(media, firstFrame, frames, gop)) {
     video.dts = FrameTime(media, firstFrame + decoded++) - 2 * frame;
@@ -278,3 +369,37 @@
     EXPECT_FALSE(DirectCopyBounds(other, plan, packets, packets).has_value());
   }
 }
+
+TEST(Plan, DirectCopyStopsBetweenPacketsAtOtherConstantRates) {
+  for (const Rational& rate : kOtherRates) {
+    MediaInfo media = Media("h264", rate);
+    media.formatName = "mov,mp4,m4a,3gp,3g2,mj2";
+    media.streams[0].timeBase = {1, rate.denominator == 1 ? 12800 : rate.numerator};
+    const QList<Packet> packets = Interleaved(media, 0, 300, 50);
+    CutPlan plan;
+    plan.method = CutMethod::kSmartCut;
+    plan.frameRate = rate.value();
+    // From key frame 100 to the tail's key frame 250, or to the end after a B pair.
+    for (int copyFrames : {150, 154}) {
+      SCOPED_TRACE(testing::Message() << rate.numerator << "/" << rate.denominator << ": " << copyFrames);
+      plan.layout = {FrameTime(media, 88), 12, FrameTime(media, 100), copyFrames, 0, 0};
+      if (copyFrames == 150) {
+        plan.layout.tailStart = FrameTime(media, 250);
+        plan.layout.tailFrames = 10;
+      }
+      const std::optional<DirectCopy> direct = DirectCopyBounds(media, plan, packets, packets);
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_NEAR(direct->inpoint, FrameTime(media, 100), 1e-6);
+      // The packet at place n in decoding order is decoded at the time of frame n - 2.
+      EXPECT_GT(direct->outpoint, FrameTime(media, 97 + copyFrames)) << "after the last copied packet";
+      EXPECT_LT(direct->outpoint, FrameTime(media, 98 + copyFrames)) << "before the first one left out";
+      EXPECT_EQ(direct->timeScale, media.streams[0].timeBase.denominator);
+    }
+    // An audio packet past the stop, three video packets before the tail's key frame.
+    plan.layout = {FrameTime(media, 88), 12, FrameTime(media, 100), 150, FrameTime(media, 250), 10};
+    QList<Packet> early = packets;
+    const double late = FrameTime(media, 258);
+    early.insert(2 * 250 - 6, Packet{late, late, true, -1, 0, 1});
+    EXPECT_FALSE(DirectCopyBounds(media, plan, early, early).has_value());
+  }
+}
